The scripted UI stand-ins report more than this file checks. Nothing here covers whether the prompter or dialog runner says that scripted input is left over. The same goes for clearing the prompter's messages, for the folders the file picker was asked to start in, and for the scripted shell opener as a whole. Other tests may rely on those reports, and a wrong one would let them pass for the wrong reason. Please cover this behaviour, including a shell opener that accepts and one that refuses, and keep the existing checks as they are.

The opening comment says that this file tests the scripted implementations of the UI seams, but it goes straight from the prompter, dialog runner and file picker to XdgShellOpener. ScriptedShellOpener is the fourth scripted implementation, and it has no test here. The other three are covered for queue order, for recording and for throwing std::logic_error, but some of what they offer a test author is never called: HasPendingAnswers, Clear, HasPendingScripts and Directories.

These members matter because other tests use them as evidence. A test that ends by asserting that no scripted answer is left over is really claiming that the program asked every question it was expected to ask. If HasPendingAnswers were wrong, that claim would be empty and the test would still be green. The same holds for a test that reads Requests to learn which document the program tried to open. A fault in a stand-in hides faults in the program, so I want it to fail here first.

For the prompter I prefer a separate test to more lines in the existing one, because Clear needs its own sequence. The point to pin down is that Clear drops the recorded messages and leaves the queued answers alone. I queue one true answer, show a notice and call Clear. Messages must then be empty while HasPendingAnswers is still true. Confirm must then return true, after which the queue is empty and Texts holds "due" alone. If Clear also emptied the queue, the present checks would still pass, since none of them calls it, whereas the new test would fail at the HasPendingAnswers check that follows it.

For the dialog runner the existing test already plays two scripts, so a second QApplication setup would be wasteful. I assert HasPendingScripts around the two Exec calls instead: true before dialog a, still true between a and b, and false after b. The middle check is the useful one, because it separates a runner that consumes one script per Exec from one that discards the whole queue. The last check also covers a script that leaves its dialog open: b ends as Rejected, yet its script counts as played.

The file picker takes an optional directory argument, and Directories returns what was asked for. I add a test with two requests, one starting in "/cartella" and one in "/altra", and compare the whole vector, so both the values and their order are fixed. The second request is scripted as a cancel, because a cancelled picker was still asked to start somewhere. I pass both folders explicitly and do not assert how an omitted directory is recorded, since the header only says that an empty one means the current folder. OpenFile probably stores the argument unchanged, as it does the title, and that is worth confirming when the test is built.

ScriptedShellOpener works differently from the others. It has no queue and never runs out: one result, given at construction, answers every request. The test therefore runs the same two requests with true and with false. With false, both calls to Open must return false and Requests must still hold two entries, because a refused document was still requested. The first entry must carry "/cartella/a.pdf" and "/cartella", which would expose swapped fields. The second has an empty working folder, which is what some of the XdgShellOpener tests pass as well.

I also check that a default-constructed ScriptedShellOpener accepts. A test author who writes no argument gets the successful path, and if that default flipped, tests elsewhere would probably start taking the failure path without saying why. The check is one line after the loop, so it does not depend on the loop's traces.

None of this needs a new include, since the headers of the four seams are already used here, and no existing expectation changes. The opening comment does need to grow: it should say that the prompter and the dialog runner report leftover input, and that the scripted shell opener records its requests and gives a fixed result. The new tests start no process and touch no files, and the paths in them are only strings.

@@ -1,7 +1,9 @@
 /*
  * Tests the scripted implementations of the UI seams and the real XdgShellOpener. The scripted
  * prompter, dialog runner and file picker are checked to play their queued answers in order,
- * record what was shown, and throw std::logic_error once nothing is scripted. The XdgShellOpener
+ * record what was shown, and throw std::logic_error once nothing is scripted; the prompter and the
+ * dialog runner also say whether scripted input is left over. The scripted shell opener is checked
+ * to record its requests and to give its fixed result. The XdgShellOpener
  * tests write small shell scripts into a temporary folder and give their path to the opener as its
  * command, so the real fork, watcher and verdict pipe run end to end; the tests then read files
  * the scripts wrote, or time the call. Some tests change process-wide state (QT_QPA_PLATFORM,
@@ -43,6 +45,19 @@
     EXPECT_THROW(p.Ask("unscripted", MessageIcon::Question), std::logic_error);
 }
 
+// Clear drops what was shown so far; the answer queued before it still goes to the next question.
+TEST(ScriptedPrompter, ClearForgetsTheMessagesAndKeepsTheAnswers) {
+    ScriptedPrompter p;
+    p.Answer(true);
+    p.Notice("uno", MessageIcon::Warning);
+    p.Clear();
+    EXPECT_TRUE(p.Messages().empty());
+    EXPECT_TRUE(p.HasPendingAnswers());
+    EXPECT_TRUE(p.Confirm("due"));
+    EXPECT_FALSE(p.HasPendingAnswers());
+    EXPECT_EQ(p.Texts(), (std::vector<QString>{"due"}));
+}
+
 // The second script does nothing, so dialog b is still open when it returns; the runner has to
 // cancel it, which gives Rejected and hides b.
 TEST(ScriptedDialogRunner, PlaysEachDialogsScriptAndCancelsWhatIsLeftOpen) {
@@ -71,8 +86,12 @@
     a.setObjectName(QStringLiteral("a"));
     QDialog b;
     b.setObjectName(QStringLiteral("b"));
+    // Each Exec uses up one script, also the one that leaves its dialog open.
+    EXPECT_TRUE(runner.HasPendingScripts());
     EXPECT_EQ(CurrentDialogRunner().Exec(a), QDialog::Accepted);
+    EXPECT_TRUE(runner.HasPendingScripts());
     EXPECT_EQ(CurrentDialogRunner().Exec(b), QDialog::Rejected);
+    EXPECT_FALSE(runner.HasPendingScripts());
     EXPECT_FALSE(b.isVisible());
     // The third Exec still appears in Shown ("a", "b", "a"), so the dialog is recorded by its
     // object name even when no script is left for it.
@@ -90,6 +109,16 @@
     EXPECT_THROW(picker.OpenFile(nullptr, "Apri", ""), std::logic_error);
     // Titles counts all three calls, including the one that threw.
     EXPECT_EQ(picker.Titles().size(), 3U);
+}
+
+// A cancelled request was still asked to start in a folder, so it is recorded like the other.
+TEST(ScriptedFilePicker, RecordsTheFolderOfEachRequest) {
+    ScriptedFilePicker picker;
+    picker.Choose(QStringLiteral("/cartella/a.xls"));
+    picker.Choose(std::nullopt);
+    EXPECT_TRUE(picker.OpenFile(nullptr, "Apri", "Excel (*.xls)", "/cartella").has_value());
+    EXPECT_FALSE(picker.OpenFile(nullptr, "Apri", "Excel (*.xls)", "/altra").has_value());
+    EXPECT_EQ(picker.Directories(), (std::vector<QString>{"/cartella", "/altra"}));
 }
 
 // A stand-in for xdg-open: a shell script in the folder, made executable.
@@ -195,5 +224,22 @@
     EXPECT_FALSE(opened);
 }
 
+// The scripted opener has no queue: the result given at construction answers every request, and a
+// refused request is recorded as well.
+TEST(ScriptedShellOpener, RecordsEachRequestAndGivesItsFixedResult) {
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "handed over" : "refused");
+        ScriptedShellOpener opener(result);
+        EXPECT_EQ(opener.Open("/cartella/a.pdf", "/cartella"), result);
+        EXPECT_EQ(opener.Open("/cartella/b.pdf", QString()), result);
+        ASSERT_EQ(opener.Requests().size(), 2U);
+        EXPECT_EQ(opener.Requests()[0].path, QStringLiteral("/cartella/a.pdf"));
+        EXPECT_EQ(opener.Requests()[0].workingDirectory, QStringLiteral("/cartella"));
+        EXPECT_EQ(opener.Requests()[1].path, QStringLiteral("/cartella/b.pdf"));
+        EXPECT_TRUE(opener.Requests()[1].workingDirectory.isEmpty());
+    }
+    EXPECT_TRUE(ScriptedShellOpener().Open("/cartella/a.pdf", QString()));
+}
+
 }  // namespace
 }  // namespace platform::ui
